Make the contact view's side pages cope with a page narrower than its margins. Today a page or search panel too low for its grid gives the grid height 0, but one too narrow gets no such care. The grids, the rule under the search title and the line under the history captions are then given a negative width, and the refresh images and the search button can slide out past the left edge. Those widths should stop at 0, and the images and the button should stop at the left edge. Layout at ordinary widths must stay the same.

The placement code for these pages already expects one kind of bad size. In PlaceUnderRefresh the body's height goes through std::max with 0, and the comment above it says that a sheet too low for the body gives it height 0, not a negative one. The result grid of the search has the same protection for its height. The widths beside those heights have none: they are the parent's width less 2 * nMargin, passed straight to setGeometry.

With nMargin at 17, that subtraction goes below zero as soon as the parent is narrower than 34 pixels. The links grid and the rule under the search title use the same expression, and the history strip's line writes it out as strip->width() - 34. A negative width is not a meaningful size for a widget. What Qt keeps of it probably depends on whether the native window exists yet and on the widget's minimum size, so I do not want the layout to rest on that.

The right-aligned controls have a related problem that starts at larger widths. The refresh image goes to the sheet's width less 17 less its own width, and the search button is placed the same way in its panel. When the parent is too narrow, the left coordinate turns negative and the control slides out past the left edge. The user then loses the beginning of the button's caption, or part of the only picture that refreshes the grid.

Take a sheet 30 wide with a refresh image 20 wide. Under the present lines the image goes to x -7 and the body gets a width of -4; under the new ones they get 0 and 0. For the sheet of 600 by 400 in the existing comment, the image still goes to 563 and the body is still 566 wide. In the search, a button 75 wide in a panel 80 wide lands at -12 today and at 0 afterwards, while the rule above it keeps its width of 46.

I put the two calculations into two small functions, InnerWidth and RightAlignedLeft, next to the layout constants. Repeating std::max at each call would also work, but the missing limit is there precisely because the expression is written out separately each time. With one definition, the grids, the rule and the history line share the same limit. The history line also takes its left from nMargin instead of a literal 17, which is the same value.

Two other approaches seem worse to me. Returning early from the resize handler when the parent is too narrow would leave the controls with the geometry of an earlier, wider size, so they would no longer match their parent. Setting a minimum width on the sheets would keep the arithmetic positive, but it could also reach the layouts around them and stop the window from shrinking, which is a far larger change than this problem calls for.

I stop the left coordinate at 0 and not at nMargin. A limit of 17 would also move controls that are still wholly inside their parent: in a sheet 50 wide, a 20-pixel image stands at 13 today and would jump to 17. With 0, a position changes only where it was negative before. A parent narrower than the control itself still cuts it off, but on the right, so its beginning stays in view. The vertical positions and the height calculations are unaffected.

A test should resize a sheet to 33, 34 and 35 pixels and expect body widths of 0, 0 and 1, since 34 is exactly where the margins use up the width. It should also check one width at which the image or button would have had a negative left, and one ordinary width such as 600 to pin the present geometry. Because the placement runs on resizes, the test has to make sure that the resize really reaches the control, probably by showing the window first. The comment in PlaceUnderRefresh speaks only of a sheet that is too low, so it has to cover the narrow case as well.

@@ -45,6 +45,20 @@
 // The history's sheets end 16 above the page's bottom, the other pages 17.
 constexpr int nHistoryBottom = 16;
 
+// The width between the two side margins of a control: 600 gives 566. A control no wider than its
+// margins, 34 pixels or less, gives 0 and not a negative width.
+int InnerWidth(const QWidget &control)
+{
+    return std::max(control.width() - 2 * nMargin, 0);
+}
+
+// The left of a control that ends a margin before its parent's right edge. In a parent too narrow
+// for that the control starts at the left edge, so that its beginning stays in view.
+int RightAlignedLeft(const QWidget &parent, const QWidget &control)
+{
+    return std::max(parent.width() - nMargin - control.width(), 0);
+}
+
 // Adds an empty sheet, named and tagged for the slot, at the end of the page control, so the order
 // of the calls is the order of the pages.
 QWidget *SideSheet(TContactViewBuild &b, PageControl *pages, const char *sName)
@@ -63,12 +77,13 @@
 {
     // Everything is captured by value, as the lambda runs at later resizes. For a sheet of 600 by
     // 400, a 20 by 20 image, nTop 0 and nBottom 17, the image goes to x 563 and the body to 17, 19
-    // with a width of 566 and a height of 364. A sheet too low for the body gives it height 0, not
-    // a negative one.
+    // with a width of 566 and a height of 364. A sheet too low or too narrow for the body gives it
+    // height 0 or width 0, not a negative one, and the image never starts left of the sheet: in a
+    // sheet 30 wide the same image goes to x 0 and the body gets width 0.
     OnResized(sheet, [=] {
-        image->move(sheet->width() - nMargin - image->width(), nTop);
+        image->move(RightAlignedLeft(*sheet, *image), nTop);
         const int nBodyTop = nTop + image->height() - 1;
-        body->setGeometry(nMargin, nBodyTop, sheet->width() - 2 * nMargin,
+        body->setGeometry(nMargin, nBodyTop, InnerWidth(*sheet),
                           std::max(sheet->height() - nBodyTop - nBottom, 0));
     });
 }
@@ -108,7 +123,7 @@
     // Halves are rounded to the even neighbour in the default rounding mode: 601 gives 300 and 603
     // gives 302.
     const int nHalf = static_cast<int>(std::nearbyint(nWidth / 2.0));
-    s.rule->setGeometry(nMargin, s.title->y() + s.title->height() + 1, nWidth - 2 * nMargin, 2);
+    s.rule->setGeometry(nMargin, s.title->y() + s.title->height() + 1, InnerWidth(*s.panel), 2);
     for (std::size_t k = 0; k < 4; ++k) {
         // Controls 0 and 1 fill the left column and 2 and 3 the right, while k % 2 picks the row.
         // Name stands over document on the left, phone over mail on the right, with the labels at
@@ -124,12 +139,13 @@
     }
     // Must follow the loop, which has just put label 1 at 94: the button lands at 126 and the
     // result grid at 168.
-    s.find->move(nWidth - s.find->width() - nMargin, s.labels[1]->y() + 32);
+    // In a panel too narrow for the button and its margin it starts at the panel's left edge.
+    s.find->move(RightAlignedLeft(*s.panel, *s.find), s.labels[1]->y() + 32);
     const int nListTop = s.find->y() + 42;
     // Leaves twice the margin free below the grid: a panel 500 high gives it 500 - 168 - 34 = 298.
     // The sheet's width equals the panel's, as LinkedContacts stretches the panel across the
     // sheet.
-    s.list->setGeometry(nMargin, nListTop, s.sheet->width() - 2 * nMargin,
+    s.list->setGeometry(nMargin, nListTop, InnerWidth(*s.sheet),
                         std::max(s.panel->height() - nListTop - 2 * nMargin, 0));
 }
 
@@ -147,7 +163,7 @@
     OnResized(sheet, [sheet, links, panel] {
         // The links grid keeps its height of 154 and the search panel takes the rest. The panel
         // starts at 17 + 154 = 171, so a sheet 600 high leaves it 429.
-        links->setGeometry(nMargin, nMargin, sheet->width() - 2 * nMargin, nLinksHeight);
+        links->setGeometry(nMargin, nMargin, InnerWidth(*sheet), nLinksHeight);
         const int nPanelTop = links->y() + links->height();
         panel->setGeometry(0, nPanelTop, sheet->width(), std::max(sheet->height() - nPanelTop, 0));
     });
@@ -256,7 +272,7 @@
     c.pnlContactsContactsViewHistoryActionsMainLine =
         Panel(strip, b.Name("pnlContactsContactsViewHistoryActionsMainLine"), QColor(0xE9, 0xE9, 0xEA));
     OnResized(strip, [strip, line = c.pnlContactsContactsViewHistoryActionsMainLine] {
-        line->setGeometry(17, nStripHeight - 1, strip->width() - 34, 1);
+        line->setGeometry(nMargin, nStripHeight - 1, InnerWidth(*strip), 1);
     });
     static const char *const suffixes[] = {"Service", "Call", "Chat", "OfflineMessage", "Agent", "NPS", "Ticket"};
     // Each caption starts 34 past the end of the one before, and its line reaches 17 beyond it on
